The pointer event tests do not cover dragging, selection, or an object that handles clicks but not presses. A drag could go to the wrong object, or a press could leave the old selection in place, and these tests would still pass.

Please add cases for three things:
- drags following the pressed object while the pointer moves, even off that object
- a press moving the selection to the nearest object that can take it, or clearing it
- a lone click handler holding the press and getting its click only when the release is over it

Engine behaviour stays as it is.

The comment at the head of these tests describes one way of working: a test attaches handlers, sends input a frame at a time and reads the journal. Such a test can therefore only see events that some attached component writes down. Drags and selection arrive through IDragHandler and ISelectHandler, so without components for those two interfaces the journal here has no means of showing them. The engine declares both interfaces next to the press, release and hover ones, so I treat this as missing coverage and leave the engine alone.

The rules I want to pin down are stated in the engine's headers. A drag is sent on every frame in which the pointer moves while pressed, and it goes to the object that took the press. A press selects the nearest select handler from the hit element up, or clears the selection when there is none. A press goes to the nearest object with a down handler, or failing that a click handler. I expect only what these statements say.

I add three small components: ClickOnly, DragRecorder and SelectRecorder. The obvious alternative is to give Recorder the drag and selection interfaces too. I decide against it because existing tests compare whole journals, and an extra kind of entry could change those sequences wherever the pointer moves during a press. With separate components, a test opts in by attaching one, and the existing expectations keep their meaning.

DragRecorder writes the frame's movement along with the object name, as in "Front:drag 40,-30". A bare "drag" would show who received the event but not whether delta covers one frame or the whole distance since the press. The positions in these tests are whole pixels, so converting each part of delta to int loses nothing and keeps the expected strings easy to read.

The journal also cannot say who holds a press when the holder has no handler for it. That is exactly the situation with ClickOnly, which stays silent until the click. The event system exposes pressed(), selected() and pointer(), so I add an events() accessor to the fixture that returns ui().events(). I also include event_system.hpp directly, because the fixture now names EventSystem, and I extend the head comment to say that some tests ask the event system as well.

For the click case, I place a Label with no handler at the centre of Front and attach ClickOnly to Front. The fixture puts Front at {100, 0} with size {200, 200}, so at(100, 0) is its centre and the Label is what gets hit. After the press, pressed() must be Front while the journal is still empty. After a release at the same point, pressed() is null and the journal holds just "Front:click-only".

The same test then presses again at at(100, 0) and releases at at(-500, 700), which is off both siblings. The journal must still equal the one-entry list. A click handler that takes the press by fallback could easily be sent a click without a check of the release point, so this second half guards the condition rather than only the successful path.

The drag case needs care with its first frame. The press helper also brings the pointer to the pressed spot, and the headers do not settle whether that arrival counts as a move while pressed. I clear the journal after the press, so the test depends only on what happens from then on. Front and Back each get a Recorder and a DragRecorder, which means a drag sent to the wrong sibling would appear as an entry under the wrong name.

Here is the first move with its values. at(100, 0) is window pixel (640, 960) and at(140, 30) is (680, 930), since window y runs down. With only the present handlers, that move inside Front during a press leaves no entry in the journal, so a lost drag and a delivered one look the same. With DragRecorder attached, it gives "Front:drag 40,-30". A sign error in y or a delta measured in canvas direction would change the string.

The second move goes to at(-150, 30), window pixel (390, 930), where only Back lies under the pointer. The per-frame movement from (680, 930) is -290,0, whereas the distance from the press point would be -250,-30, so the expected text tells the two apart. The frame should give "Front:exit", "Back:enter" and then "Front:drag -290,0": hover changes come before the drag, and the drag stays with Front. While the button is still held, I also check that pressed() is Front, that dragging is set and that pressPosition is still at(100, 0).

Between the two moves I run a frame that only types a character. It passes a frame with the button held and the pointer still, so it must add no entry. I prefer that to moving the pointer to its own position, because whether such a call reports a move probably depends on the input code. After the release, a further move within Back must also add nothing, which shows that the drag ends with the press. The release happens at the last position, so the test does not decide whether a release that also moves the pointer sends a final drag.

For selection, Front and Back both get a SelectRecorder. A press on a handler-less Label at Front's centre must select Front, which proves the climb to the parent, and the release must leave that selection in place. A click on Back then gives "Front:deselect" followed by "Back:select". Checking the order matters because only one object holds the selection at a time, and a focused input field would probably rely on the old one being told first.

To clear the selection, I add an element called Plain at {0, 600} with size {100, 100}. It spans y 550 to 650, well away from Back, whose top edge is at 200. Clicking it hits a real element with no select handler on it or above it, so selected() becomes null and "Back:deselect" is the last entry. I use an element rather than empty space because the header states the rule in terms of the hit element.

The new tests are independent of each other, and they assert both the journal and the event system's own view, so a failure points at either delivery or bookkeeping. What remains to be checked is a run against the engine, since the expectations come from its documented behaviour. If one of them fails, I would look at the engine's rule first before touching the expected sequence.

@@ -4,7 +4,8 @@
  * test can compare a whole sequence across objects. The fixture's constructor empties that journal
  * and builds two overlapping siblings; a test then attaches handlers, sends input a frame at a
  * time and reads the journal. The pointer keeps its place between steps, so a later click on the
- * same spot brings no second enter.
+ * same spot brings no second enter. Where the journal cannot tell, as with an object that holds the
+ * press or the selection without saying so, a test asks the event system itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/ui/canvas_group.hpp"
+#include "engine/ui/event_system.hpp"
 #include "engine/ui/graphic_raycaster.hpp"
 #include "engine/ui/pointer_events.hpp"
 #include "ui_fixture.hpp"
@@ -48,6 +50,28 @@
     }
 };
 
+// Only takes clicks. It has no down handler, so the journal does not show when it holds a press.
+struct ClickOnly : engine::Component, engine::IPointerClickHandler {
+    void OnPointerClick(engine::PointerEventData&) override {
+        journal.push_back(gameObject().name() + ":click-only");
+    }
+};
+
+// Writes every drag with the movement of that frame in window pixels: "Front:drag 40,-30". It is
+// kept apart from Recorder so that only the tests about dragging have these entries.
+struct DragRecorder : engine::Component, engine::IDragHandler {
+    void OnDrag(engine::PointerEventData& data) override {
+        journal.push_back(gameObject().name() + ":drag " + std::to_string(static_cast<int>(data.delta.x)) + "," +
+                          std::to_string(static_cast<int>(data.delta.y)));
+    }
+};
+
+// Writes when its object gains and loses the selection.
+struct SelectRecorder : engine::Component, engine::ISelectHandler {
+    void OnSelect() override { journal.push_back(gameObject().name() + ":select"); }
+    void OnDeselect() override { journal.push_back(gameObject().name() + ":deselect"); }
+};
+
 class PointerEventsTest : public reeftest::UiTest {
 protected:
     PointerEventsTest() {
@@ -60,6 +84,8 @@
         back = &element("Back", root->gameObject(), {0, 0}, {400, 400});
         front = &element("Front", root->gameObject(), {100, 0}, {200, 200});
     }
+    // Who holds the press and the selection, as the event system sees it.
+    engine::EventSystem& events() { return ui().events(); }
     // For example at(150, 0) is window pixel (690, 960).
     static Vec2 at(float x, float y) { return {540 + x, 960 - y}; }  // from the canvas centre, y up
 
@@ -117,6 +143,24 @@
     // No enter here: the pointer has not left Front since the first click.
     const std::vector<std::string> secondClick{"Front:down", "Front:up", "Front:click"};
     EXPECT_EQ(journal, secondClick);
+}
+
+TEST_F(PointerEventsTest, ClickHandlerAloneTakesThePress) {
+    // Label lies on Front's centre and handles nothing. There is no down handler from Label up, so
+    // the press falls to the nearest click handler, which is Front's.
+    element("Label", front->gameObject(), {0, 0}, {50, 50});
+    front->gameObject().addComponent<ClickOnly>();
+    press(at(100, 0));
+    EXPECT_EQ(events().pressed(), &front->gameObject());
+    EXPECT_TRUE(journal.empty()) << "a press alone is not a click";
+    release(at(100, 0));
+    EXPECT_EQ(events().pressed(), nullptr);
+    const std::vector<std::string> expected{"Front:click-only"};
+    EXPECT_EQ(journal, expected);
+    // The second press is released off Front, so the journal stays as it was.
+    press(at(100, 0));
+    release(at(-500, 700));
+    EXPECT_EQ(journal, expected) << "released elsewhere";
 }
 
 TEST_F(PointerEventsTest, EnterAndExitPairUpAsThePointerMoves) {
@@ -153,6 +197,50 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(PointerEventsTest, DragsStayWithThePressedObjectWhileThePointerMoves) {
+    for (auto* r : {back, front}) {
+        r->gameObject().addComponent<Recorder>();
+        r->gameObject().addComponent<DragRecorder>();
+    }
+    press(at(100, 0));
+    // The press frame also brings the pointer here; only what follows it matters.
+    journal.clear();
+    moveTo(at(140, 30));   // still on Front; up on the canvas is a negative y in the window
+    type("x");             // a frame in which the pointer rests: no drag
+    moveTo(at(-150, 30));  // onto Back, with the button still held
+    EXPECT_EQ(events().pressed(), &front->gameObject());
+    EXPECT_TRUE(events().pointer().dragging);
+    EXPECT_EQ(events().pointer().pressPosition, at(100, 0));
+    release(at(-150, 30));
+    EXPECT_EQ(events().pressed(), nullptr);
+    moveTo(at(-140, 30));  // nothing is pressed any more: no drag
+    // Each drag carries its own frame's movement, not the distance from the press. In the second
+    // one the hover changes come first, and the drag still goes to Front.
+    const std::vector<std::string> expected{"Front:drag 40,-30", "Front:exit", "Back:enter",
+                                            "Front:drag -290,0", "Front:up"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(PointerEventsTest, PressMovesTheSelectionToTheNearestSelectHandler) {
+    // Label lies on Front's centre. Plain spans y 550 to 650, clear of both siblings. Neither has
+    // a select handler, but Label has one above it.
+    element("Label", front->gameObject(), {0, 0}, {50, 50});
+    element("Plain", root->gameObject(), {0, 600}, {100, 100});
+    back->gameObject().addComponent<SelectRecorder>();
+    front->gameObject().addComponent<SelectRecorder>();
+    press(at(100, 0));
+    EXPECT_EQ(events().selected(), &front->gameObject());
+    release(at(100, 0));
+    EXPECT_EQ(events().selected(), &front->gameObject()) << "the selection outlives the press";
+    click(at(-150, 0));
+    EXPECT_EQ(events().selected(), &back->gameObject());
+    click(at(0, 600));
+    EXPECT_EQ(events().selected(), nullptr) << "nothing from Plain up can be selected";
+    // The old holder hears of its loss before the new one is told.
+    const std::vector<std::string> expected{"Front:select", "Front:deselect", "Back:select", "Back:deselect"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(PointerEventsTest, DisabledRaycasterOrCanvasStopsHits) {
     front->gameObject().addComponent<Recorder>();
     auto* raycaster = root->getComponent<engine::GraphicRaycaster>();
